When someone switches an AI-map layer, the console prints "Enabling AI layer: 3" or "Disabling AI layer: 3" whether or not anything changed. Lightmap loading is similar: it finishes without saying whether lightmaps were loaded, and making lightmap textures without a world part is silently skipped.

Please have the console tell level designers what came of these calls. If a layer switch had no effect, say so after the existing message. In the editor, say how much lightmap data was loaded, or why there is none. The existing message and the switching and loading themselves must stay as they are.

The weakness is stated in the code itself. `EnableAIMapLayer` forwards the switch to `worldPart` if there is one, then prints "Enabling AI layer: %d" or "Disabling AI layer: %d" unconditionally. The comment above that print admits that the message alone does not prove that a layer changed. A designer who reads the console therefore sees the request and may take it for the result.

Lightmaps have the same gap in a quieter form. `LoadLightmaps` resets `lightmapPak` to 0 and calls the part only when there is both a folder and a world part. It then ends the console progress. A missing folder, a missing world part and a pack that yields nothing all end the same way, with a progress title and no outcome. `CreateLightmapTextures` does nothing at all without a world part, and does not say so.

A layer index of -1 is a good example, because `GetAIMapLayerIndexSlow` answers -1 for an object that made no layer, and that value can easily be passed on to the switch. Today `EnableAIMapLayer(-1, true)` prints "Enabling AI layer: -1" and nothing else. With a world part that ignores the unknown layer and reads it as disabled, the new code prints the same line and then "AI layer: -1 is still not enabled". The second line shows the mistake.

To know the result I read `IsAIMapLayerEnabled` before and after `SetAIMapLayerEnabled`. The state after the call is judged first: if it differs from what was asked, the switch did not take, whatever the state was before. If it matches, the state before the call separates a real change from a layer that was already as asked. These results, together with the case of no world part, form a small enum, so the switching and the wording stay in separate functions.

The part's interface documents that a switch does nothing for a layer the map does not have, but it offers no way to ask whether a layer exists. I therefore keep the texts to what the two readings show and never claim that a layer is missing. Disabling layer 2 when it reads as disabled prints "AI layer: 2 was not enabled". That is true both for an existing layer that is off and for an index the map does not know, provided the unknown index reads as disabled, which is probably the case and should be checked in the pathfinder.

I considered skipping `SetAIMapLayerEnabled` when the layer already reads as asked, since the first reading is at hand. I decided against it, because it would change what the world part receives. The part is called for every request today, and it should remain the one that decides what a repeated switch means. The two extra readings go through a const query, so they should have no side effect.

Changing the return type of `EnableAIMapLayer` would also give callers the result, but it would alter the class declaration, and it would not help the person who is reading the console. Rewording the existing message is no better, because something may search the console text for it. So the present line keeps its exact text and still comes after the call to the part, and the new line follows it only when the layer did not change. A successful switch prints exactly what it prints today.

For a layer switch without a world part, the result starts as the "no world part" case and is replaced only when the part exists. `EnableAIMapLayer(3, true)` then prints "Enabling AI layer: 3" followed by "AI layer: 3 unchanged, the scene has no world part". This is the case the old comment warned about, so that comment has to be rewritten to describe the second line.

For the lightmap load, the reasons are tested in the same order as the condition that guards the load: first the folder, then the world part, then the amount. The number needs no extra bookkeeping, because `lightmapPak` already holds what the load answered, in bytes. If the load answers 4096, the editor's console gets "Lightmaps loaded: 4096 bytes". If there is no folder, it gets "No lightmaps: the scene has no lightmap folder". Today neither case leaves an outcome on the console.

The reset of `lightmapPak` at the top now matters for the report too. Without it, a pack that was loaded for an earlier scene could leave a stale number behind. The report names the missing folder or part before it looks at the amount, so the reset is a second safeguard there. I extend its comment to say that the value is also reported, so that nobody moves the reset later without noticing.

The load report is limited to the editor by testing `gEngineMode` against `ENGINE_LOCAL_GAME`, the value that already selects the game's way of loading. A player starting a level has no use for a byte count, and the request concerns level designers. The layer messages have no such limit, because the existing layer message is printed in every mode and its follow-up belongs next to it. The report comes after `EndProgress`, so it does not interrupt the progress display.

I leave the folder's path out of the messages. It would be handy, but `GetSceneLightmapsDirectory` returns a plain pointer, and I would first have to check that its text is still intact after the load. Knowing that there is no folder, or that the pack gave nothing, already tells the designer where to look. `CreateLightmapTextures` gets an else branch with one message for the missing world part, and its call to the part stays the same.

Tests for the layers need a fake world part that keeps a few layer states and ignores other indexes. They should pin down that a real change prints only the existing line, that a repeated enable adds "was already enabled", that a disable of a disabled layer adds "was not enabled", and that an ignored enable adds "is still not enabled". They should also check that the fake receives the switch in all of these cases, and that a manager without a part prints the "no world part" line.

For the lightmaps, a test should cover a load in the editor that answers a positive number, one that answers 0, a missing folder and a missing part, each with its own text. One more case should run in `ENGINE_LOCAL_GAME` mode and find no report on the console while `lightmapPak` still holds the answer. Calling `CreateLightmapTextures` without a part should print its message, and with a part it should print nothing of its own.

@@ -1,6 +1,7 @@
 // CObjectManager's level tools that are the scene's own: the lightmap pack, the AI-map
 // layers (both kept by the world part), the class-word usage of templates and objects and
-// the copying of object sets.
+// the copying of object sets. The lightmap and AI-layer tools also say on the console what came of
+// a call.
 #include "scene/ObjectManager.h"
 
 #include "core/Console.h"
@@ -54,6 +55,60 @@
         word += *c;
     }
 }
+
+// What came of switching an AI-map layer.
+enum class LayerSwitch
+{
+    CHANGED,
+    ALREADY_SET, // the layer read as asked before the call
+    NOT_SET,     // the layer does not read as asked after the call
+    NO_WORLD     // there is no world part to keep layers
+};
+
+// Switches the layer and judges the result by the state read before and after. The part cannot be
+// asked whether it has the layer, so a layer it does not have is known only by its state.
+LayerSwitch SwitchLayer(ISceneWorldPart& part, int32_t layer, bool enable)
+{
+    const bool before = part.IsAIMapLayerEnabled(layer);
+    // Passed on even when the layer already reads as asked: what a repeated switch means is for
+    // the part to decide.
+    part.SetAIMapLayerEnabled(layer, enable);
+    if (part.IsAIMapLayerEnabled(layer) != enable)
+        return LayerSwitch::NOT_SET;
+    return before == enable ? LayerSwitch::ALREADY_SET : LayerSwitch::CHANGED;
+}
+
+// Prints one line when the layer did not change; nothing for a real change.
+void ReportLayerSwitch(LayerSwitch result, int32_t layer, bool enable)
+{
+    switch (result)
+    {
+    case LayerSwitch::CHANGED:
+        break;
+    case LayerSwitch::ALREADY_SET:
+        ConsolePrint(COLOR_PURPLE, "AI layer: %d was %s enabled", layer, enable ? "already" : "not");
+        break;
+    case LayerSwitch::NOT_SET:
+        ConsolePrint(COLOR_PURPLE, "AI layer: %d is still %s", layer, enable ? "not enabled" : "enabled");
+        break;
+    case LayerSwitch::NO_WORLD:
+        ConsolePrint(COLOR_PURPLE, "AI layer: %d unchanged, the scene has no world part", layer);
+        break;
+    }
+}
+
+// Prints how much a lightmap load brought, or the first reason why it brought nothing.
+void ReportLightmapLoad(bool hasFolder, bool hasWorldPart, int32_t bytes)
+{
+    if (!hasFolder)
+        ConsolePrint(COLOR_PURPLE, "No lightmaps: the scene has no lightmap folder");
+    else if (!hasWorldPart)
+        ConsolePrint(COLOR_PURPLE, "No lightmaps: the scene has no world part");
+    else if (bytes <= 0)
+        ConsolePrint(COLOR_PURPLE, "No lightmaps: nothing was loaded from the lightmap folder");
+    else
+        ConsolePrint(COLOR_PURPLE, "Lightmaps loaded: %d bytes", bytes);
+}
 } // namespace objectmanagerleveltools
 
 void CObjectManager::LoadLightmaps()
@@ -61,7 +116,8 @@
     gLoadingProgress.StartBlock(LoadingBlock::LOAD_PAKFILES, 5);
     if (gConsole)
         gConsole->BeginProgress("Loading Lightmaps");
-    // Reset first, so that without a folder or a world part no value of an earlier load remains.
+    // Reset first, so that without a folder or a world part no value of an earlier load remains;
+    // the value is also what the report at the end goes by.
     lightmapPak = 0;
     const char* folder = CMainFeel::GetSceneLightmapsDirectory();
     if (folder != nullptr && worldPart)
@@ -75,6 +131,10 @@
     }
     if (gConsole)
         gConsole->EndProgress();
+    // For level designers only: the game loads without a report.
+    if (gEngineMode != ENGINE_LOCAL_GAME)
+        objectmanagerleveltools::ReportLightmapLoad(folder != nullptr, worldPart != nullptr,
+                                                    static_cast<int32_t>(lightmapPak));
 }
 
 void CObjectManager::CreateLightmapTextures(const CLightmapsPak& pack)
@@ -83,6 +143,8 @@
         worldPart->CreateLightmapTextures(
             pack, GetTextureSettings().Use_texture_compression_extension_if_available != 0,
             gSceneLoader.IsSceneKept());
+    else
+        ConsolePrint(COLOR_PURPLE, "No lightmap textures: the scene has no world part");
 }
 
 // The layer is looked up by the object's id; -1 is the answer for a null object or when there is
@@ -94,11 +156,13 @@
 
 void CObjectManager::EnableAIMapLayer(int32_t layer, bool enable)
 {
+    objectmanagerleveltools::LayerSwitch result = objectmanagerleveltools::LayerSwitch::NO_WORLD;
     if (worldPart)
-        worldPart->SetAIMapLayerEnabled(layer, enable);
-    // Printed even when there is no world part, so the message alone does not prove that a layer
-    // changed.
+        result = objectmanagerleveltools::SwitchLayer(*worldPart, layer, enable);
+    // Names the request and is printed whatever came of it; a second line follows when the layer
+    // did not change.
     ConsolePrint(COLOR_PURPLE, "%s AI layer: %d", enable ? "Enabling" : "Disabling", layer);
+    objectmanagerleveltools::ReportLayerSwitch(result, layer, enable);
 }
 
 uint8_t CObjectManager::IsAIMapLayerEnabled(int32_t index) const
